When reading the current directory fails partway, the entries read so far are treated as the whole directory. A later name lookup can then miss a file that exists, or settle on a case variant although the exact name was still unread. A partial listing should not count as complete, a direct scan that breaks off should answer "no entry", and a read interrupted by a signal should simply continue.

Both loops that read the directory, the one in ScanForName and the one in Scan, run until readdir returns a null pointer. readdir returns null in two situations: at the end of the directory, and when the read fails, in which case it sets errno. Neither loop looks at errno, so an I/O error looks the same as the last entry. Scan then returns complete, which is still true because only a failed Add clears it, and ScanForName returns whatever it has found up to that point.

The Scan case does the more lasting harm. Suppose the directory holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after B.TXT. Today Scan returns true with two names in listing_, and C.TXT probably stays unknown to lookups for as long as that listing is kept, because inotify reports changes and not entries that were there all along. With the failure noticed, Scan returns false. Refresh is documented to answer false when no listing can be had, and the lookup then scans the directory instead, so Scan needs no new kind of result.

ScanForName has no error result, so I have to choose an answer for it. Take a directory with REPORT.TXT first and report.txt second, a lookup of report.txt, and a failure between the two. Today the answer is kVariant with REPORT.TXT, although kVariant promises that no exact entry exists, and the caller could go on to work on the wrong file. I prefer kNone here, because that is already the answer when opendir fails, and a directory that cannot be read to its end deserves the same treatment. An exact match found before any failure still answers kExact, since the loop stops at that entry and never meets the failure.

To tell the two null results apart, errno has to be 0 before each call to readdir. A small helper shared by both loops keeps that rule in one place. It can also use RetryOnInterrupt, so a read that fails with EINTR is made again and does not count as broken. The reset has to happen inside the retried call: readdir need not touch errno at the end of the directory, so a stale EINTR would otherwise make the retry loop run forever. I also want the helper to put the previous errno back unless the read failed, so that an ordinary scan does not leave a 0 behind for code that may look at errno later.

A test needs a readdir that can be made to fail, probably by interposing it, since a healthy file system will not produce the error on demand. It should pin down that a scan failing with EIO after a case variant answers kNone, that the same scan failing once with EINTR goes on and finds the exact entry, and that a listing cut short by an error is not used. A directory read to its end must give the same answers as today, even when errno holds an old value beforehand.

@@ -20,14 +20,32 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The next entry of `dir`; nullptr at its end and when the read fails,
+// which `failed` tells apart. readdir reports a failure through errno alone,
+// so errno is cleared before every call; unless the read failed it gets its
+// earlier value back.
+dirent* NextEntry(DIR* dir, bool* failed) {
+  int earlier = errno;
+  dirent* entry = RetryOnInterrupt([&] {
+    errno = 0;
+    return readdir(dir);
+  });
+  *failed = entry == nullptr && errno != 0;
+  if (!*failed) errno = earlier;
+  return entry;
+}
+
 // Reads the current directory for `name` (the behaviour without the
 // listing): the exact entry if there is one, else the first entry equal to
-// it ignoring case, in the directory's own order.
+// it ignoring case, in the directory's own order. A directory that cannot
+// be read to its end answers kNone, as one that cannot be opened does: the
+// exact entry may be among those not read.
 Listed ScanForName(std::string_view name, Variant* variant) {
   DIR* dir = opendir(".");
   if (dir == nullptr) return Listed::kNone;
   Listed found = Listed::kNone;
-  while (dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (dirent* entry = NextEntry(dir, &failed)) {
     std::string_view entryName(entry->d_name);
     if (entryName == name) {
       found = Listed::kExact;
@@ -39,7 +57,7 @@
     }
   }
   closedir(dir);
-  return found;
+  return failed ? Listed::kNone : found;
 }
 
 // Every NameCache alive in this process, linked through their
@@ -260,7 +278,8 @@
   DIR* dir = opendir(".");
   if (dir == nullptr) return false;
   bool complete = true;
-  while (dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (dirent* entry = NextEntry(dir, &failed)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // A directory lists each name once.
@@ -270,7 +289,8 @@
     }
   }
   closedir(dir);
-  return complete;
+  // A listing cut short by a failed read would hide the entries after it.
+  return complete && !failed;
 }
 
 }  // namespace platform
